A pressed control does not stick to the finger that pressed it. Its touch handlers act on whichever touch comes first in a delivery, so a second finger can repeat the touch-down, drop the highlight or finish the press, and the real release is lost. A control should follow one finger from press to release or cancel, the earliest if several land together, and ignore other fingers meanwhile. If the followed touch object is gone, the control may follow another touch. When a tracking hook or highlight override ends a press partway through a touch-down or move, that handler should stop, leaving no stale highlight, tracking flag or late event.

The touch handlers of UIControl remember that a press is active, but not whose press it is. touchesBegan takes touches.front() and sets touchActive_. touchesMoved and touchesEnded check touchActive_ and then take touches.front() of their own delivery, with no check that it is the touch which started the press. touchesCancelled does not look at the touches at all once touchActive_ is set. With one finger this works. With two fingers on one control, the second finger's deliveries drive the first finger's press.

UITouchSet is documented as a set in which order carries no meaning, so the front element is not a reliable identity even inside a single delivery. UIView also has isMultipleTouchEnabled, so a view that receives several fingers is a supported situation. Whether the application filters extra fingers for views with that flag off still has to be checked, but the control should not depend on it for its own press to be consistent.

Take a control with bounds 100 by 40. Finger A lands at (20, 20), so touchInside_ is true and TouchDown (1) goes out. Finger B lands at (60, 20), and today touchesBegan starts over: beginTrackingWithTouch runs again and a second TouchDown is sent. B then slides to (300, 20). touchesMoved computes touchInside_ as false, removes the highlight and sends TouchDragExit (32), although A has not moved. When B lifts there, touchesEnded sends TouchUpOutside (128) and clears touchActive_. A's release at (20, 20) is then passed up the responder chain, and its TouchUpInside never happens.

That last loss matters most, because TouchUpInside is what the alert buttons and cell buttons in this program register for. With the new behaviour, B's landing, move and lift are ignored while A is down. The control stays highlighted throughout, and A's release at (20, 20) sends one TouchUpInside (64).

A second weakness has the same root: a handler does not notice that its press has ended while it was calling out. setHighlighted, beginTrackingWithTouch and continueTrackingWithTouch are overridable, and an override can do something that gets the touch cancelled before it returns. Suppose continueTrackingWithTouch causes a nested touchesCancelled and then returns true. The nested call clears tracking_ and sends TouchCancel (256), and then the outer touchesMoved assigns true to tracking_ and, for a finger that was inside, sends TouchDragExit (32). isTracking() now reports true with no finger followed. In touchesBegan the same sequence leaves the control highlighted, because setHighlighted(true) runs after the nested cancel.

Both problems go away if the control knows which touch it follows, so I record that identity. The rule is that a press belongs to one UITouch object, from the touchesBegan that claims it until its end or cancel. A handler first asks for the touch it should act on and returns when the delivery holds only other fingers. After each call into an override, touchesBegan and touchesMoved ask whether that touch is still followed, and stop if it is not.

A member in the class would be the obvious place for this, but only these handlers need it. A small file-local table keeps it private to the implementation and leaves alone the class declaration that all control subclasses compile against. Each record holds a weak reference to the control and one to the touch, so a press extends neither lifetime. A destroyed control cannot be confused with a later one at the same address, because its weak reference no longer locks. Such records are dropped the next time any control claims or releases a touch. Lookup is linear, which is fine for a table with about one entry per pressed control.

I considered deriving the identity from UITouch instead, by checking that touch->view() is this control. That does not solve the problem: both A and B hit the same control, so both would pass. The phase does not help either, since two fingers can be in the moved phase at once. Only the object itself distinguishes them.

When several fingers land in one delivery, one has to be chosen. As the set's order means nothing, I take the lowest timestamp(), and std::min_element keeps the first of equal timestamps. For a one-touch delivery this is exactly the touch that front() gives today. With two touches stamped 2.0 and 1.5, today the one at the front wins, whereas afterwards the one stamped 1.5 wins in either order.

A followed touch can also disappear without an end, for instance if a host drops it. Its weak reference then locks to null, and refusing all other touches would leave the control pressed for good. So when no live touch is followed, the next delivered touch is claimed, which keeps today's ability to recover. I do not use the phase to decide that a touch is finished. If one event lifts A and lands B, A could already be marked ended when B's touchesBegan arrives, and handing over at that point would lose A's TouchUpInside.

Ignored fingers are swallowed, not forwarded. While touchActive_ is set, the handlers of an enabled control already keep a non-empty delivery to themselves, and sending the second finger to a superview would introduce a new side effect there. Once the press is over, the existing rule for an inactive control applies again and further deliveries travel up the responder chain. A touchesBegan on a disabled control still goes up the chain first, since that check precedes the claim.

Cancel needs one special case. touchesCancelled accepts an empty set today and cancels the press, so an empty set keeps doing that. A non-empty set cancels only if it contains the followed touch; a cancel for B alone no longer ends A's press. The end and cancel paths release the record before they call setHighlighted(false), so a handler further up the call stack sees the release as soon as control returns to it.

For single-finger use the events and hooks keep their order: begin hook, highlight, then TouchDown; highlight, continue hook, then the drag event; highlight off, end hook, then the up event. Disabling a control mid-touch also works as before, with the highlight following the finger and no events sent. The same touch object delivered to touchesBegan again while it is followed restarts the press, as it does now. The comments on setHighlighted and the begin hook should say that an override may end the press from there, because that is now defined behaviour.

Tests should pin the two-finger sequence: A down, B down, B out, B up, A up gives one TouchDown and one TouchUpInside, with isHighlighted() true until A lifts. A delivery holding B before A should act on A's location. A cancel with only B should change nothing, while an empty cancel should send TouchCancel. Finally, a subclass whose begin or continue hook calls touchesCancelled should end with isTracking() and isHighlighted() false and no event after TouchCancel.

@@ -1,8 +1,11 @@
 /*
- * Keeps the control's enabled, selected and highlighted flags, turns the first touch of each touch
- * set into tracking calls and control events, and runs target-action records. A began on an
- * enabled control sets touchActive_; moved, ended and cancelled act only while it is set, and
- * otherwise pass the touches up the responder chain. Each touch handler holds a strong reference
+ * Keeps the control's enabled, selected and highlighted flags, turns one followed touch into
+ * tracking calls and control events, and runs target-action records. A began on an enabled control
+ * sets touchActive_ and picks the touch to follow; moved, ended and cancelled act only while
+ * touchActive_ is set, and otherwise pass the touches up the responder chain. While a touch is
+ * followed, deliveries that hold only other fingers are ignored. The followed touch is kept in a
+ * table local to this file. A hook or override may end the press while a began or moved is being
+ * handled; that handler then stops. Each touch handler holds a strong reference
  * to the control and calls the overridable setHighlighted before sending events through
  * sendActions. sendActions walks a copy of the records and skips those whose weak target has
  * expired.
@@ -12,6 +15,87 @@
 #include "platform/ui/UITouch.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One pressed control and the touch it follows. Both are held weakly: a record keeps neither of
+// them alive, and the record of a destroyed control never matches a later control that happens to
+// be built at the same address.
+struct FollowedTouch {
+    std::weak_ptr<UIControl> control;
+    std::weak_ptr<UITouch> touch;
+};
+
+// One record per pressed control, from the began that claims a touch to its end or cancel. Like the
+// controls themselves it is used on the main thread only.
+std::vector<FollowedTouch> &followedTouches()
+{
+    static std::vector<FollowedTouch> records;
+    return records;
+}
+
+// Null when the control follows no touch, or when the touch it followed has been destroyed.
+std::shared_ptr<UITouch> followedTouch(const UIControl &control)
+{
+    for (const auto &record : followedTouches()) {
+        if (record.control.lock().get() == &control)
+            return record.touch.lock();
+    }
+    return nullptr;
+}
+
+// Forgets the control's touch, and with it the records of controls destroyed during a press.
+void releaseTouch(const UIControl &control)
+{
+    std::erase_if(followedTouches(), [&control](const FollowedTouch &record) {
+        const auto owner = record.control.lock();
+        return !owner || owner.get() == &control;
+    });
+}
+
+void followTouch(UIControl &control, const std::shared_ptr<UITouch> &touch)
+{
+    releaseTouch(control);
+    FollowedTouch record;
+    record.control = control.weakSelf<UIControl>();
+    record.touch = touch;
+    followedTouches().push_back(std::move(record));
+}
+
+// The order of a touch set carries no meaning, so the time decides; equal times keep the first.
+std::shared_ptr<UITouch> earliestTouch(const UITouchSet &touches)
+{
+    return *std::min_element(touches.begin(), touches.end(), [](const auto &a, const auto &b) {
+        return a->timestamp() < b->timestamp();
+    });
+}
+
+// The touch of a non-empty set that the control acts on, or null when the set holds only other
+// fingers. A control without a live followed touch claims one from the set: that is how a press
+// starts, and how a control recovers when its touch was destroyed without an end or cancel.
+std::shared_ptr<UITouch> claimTouch(UIControl &control, const UITouchSet &touches)
+{
+    auto touch = followedTouch(control);
+    if (!touch) {
+        touch = earliestTouch(touches);
+        followTouch(control, touch);
+        return touch;
+    }
+    if (std::find(touches.begin(), touches.end(), touch) == touches.end())
+        return nullptr;
+    return touch;
+}
+
+// Asked after each call into an override, which may have ended or cancelled the press.
+bool stillFollows(const UIControl &control, const std::shared_ptr<UITouch> &touch)
+{
+    return followedTouch(control) == touch;
+}
+
+} // namespace
 
 // The object is built with make and then set up by initWithFrame; both steps are needed before the
 // control is used.
@@ -33,7 +117,8 @@
 }
 
 // The base only stores the flag; the touch handlers call this, so an override sees every highlight
-// change a touch makes.
+// change a touch makes. An override may end the press from here: a began or moved in progress then
+// stops and sends no event.
 void UIControl::setHighlighted(bool highlighted)
 {
     highlighted_ = highlighted;
@@ -164,7 +249,8 @@
 bool UIControl::beginTrackingWithTouch(UITouch &, UIEvent *)
 {
     // Returning true keeps continueTracking and endTracking calls coming; a subclass returns false
-    // to stop them while events still flow.
+    // to stop them while events still flow. When the touch is cancelled from inside this hook or
+    // continueTracking, the returned value is dropped.
     return true;
 }
 
@@ -185,16 +271,24 @@
         return;
     }
     const auto keep = self<UIControl>();
-    // Only the first touch of the set is followed.
-    UITouch &touch = *touches.front();
+    // A finger that lands while another one is followed does not restart the press.
+    const auto touch = claimTouch(*this, touches);
+    if (!touch)
+        return;
     touchActive_ = true;
     touchInside_ = true;
+    const bool tracks = beginTrackingWithTouch(*touch, event);
+    // Cancelled from inside the hook: highlighting now would never be undone.
+    if (!stillFollows(*this, touch))
+        return;
     // tracking_ gates the later continue, end and cancel hooks for this touch.
-    tracking_ = beginTrackingWithTouch(touch, event);
+    tracking_ = tracks;
     setHighlighted(true);
+    if (!stillFollows(*this, touch))
+        return;
     UIControlEvents events = UIControlEventTouchDown;
     // The second tap of a double tap sends TouchDown and TouchDownRepeat in one call.
-    if (touch.tapCount() > 1)
+    if (touch->tapCount() > 1)
         events |= UIControlEventTouchDownRepeat;
     sendActions(events, event);
 }
@@ -206,15 +300,26 @@
         return;
     }
     const auto keep = self<UIControl>();
-    UITouch &touch = *touches.front();
+    // Moves of other fingers leave the highlight and the drag state alone.
+    const auto touch = claimTouch(*this, touches);
+    if (!touch)
+        return;
     const bool wasInside = touchInside_;
     // From wasInside and now: inside to inside is DragInside, outside to inside DragEnter, inside
     // to outside DragExit, outside to outside DragOutside.
-    touchInside_ = pointInside(touch.locationInView(this), event);
+    touchInside_ = pointInside(touch->locationInView(this), event);
     setHighlighted(touchInside_);
+    if (!stillFollows(*this, touch))
+        return;
     // Once continueTracking returns false it is not called again for this touch.
-    if (tracking_)
-        tracking_ = continueTrackingWithTouch(touch, event);
+    if (tracking_) {
+        const bool tracks = continueTrackingWithTouch(*touch, event);
+        // Cancelled from inside the hook: tracking_ is already cleared and TouchCancel was the
+        // last event of this press.
+        if (!stillFollows(*this, touch))
+            return;
+        tracking_ = tracks;
+    }
     // Disabled mid-touch: the highlight still follows the finger but no drag events are sent.
     if (!enabled_)
         return;
@@ -233,13 +338,18 @@
         return;
     }
     const auto keep = self<UIControl>();
-    UITouch &touch = *touches.front();
+    // Another finger lifting does not finish the press.
+    const auto touch = claimTouch(*this, touches);
+    if (!touch)
+        return;
+    // Released before any override runs, so a handler further up the stack sees that it is over.
+    releaseTouch(*this);
     touchActive_ = false;
     // The release point alone decides inside or outside, whatever the last move reported.
-    touchInside_ = pointInside(touch.locationInView(this), event);
+    touchInside_ = pointInside(touch->locationInView(this), event);
     setHighlighted(false);
     if (tracking_)
-        endTrackingWithTouch(&touch, event);
+        endTrackingWithTouch(touch.get(), event);
     tracking_ = false;
     // A control disabled while the finger was down sends nothing.
     if (enabled_)
@@ -253,6 +363,10 @@
         return;
     }
     const auto keep = self<UIControl>();
+    // An empty set cancels whatever is followed; otherwise the followed touch must be in the set.
+    if (!touches.empty() && !claimTouch(*this, touches))
+        return;
+    releaseTouch(*this);
     touchActive_ = false;
     // A cancel has no release point, so the touch counts as outside.
     touchInside_ = false;
